Simplify the process-side automation server. The two process-long objects each repeat their interface in the class head and again in a constructor that does little else. The message filter is installed and removed by the server rather than by the filter itself, and Serve mixes parsing the class id, registering the class, pumping messages and revoking. Each registration should sit together with its removal, and Serve should read as its few steps. Behaviour for callers stays as it is, with one intended difference: the class must also be withdrawn when the ready callback throws.

WindowsAutomationServer currently does several jobs itself. Its constructor enters COM and installs gate_ as the message filter, and its destructor removes that filter. Serve then converts the class id, builds the factory, registers it, calls ready, pumps messages and revokes the registration. Each step is short, but the two halves of each registration are apart, and the raw API details hide the order that matters. I want the server to state that order and leave the details to the objects concerned.

ProcessObject has a smaller repetition. It takes Interface as a template parameter, then receives the matching IID through its constructor and keeps it in interface_id_. So ObjectFactory writes IClassFactory in its base and IID_IClassFactory in its initialiser, and Gate does the same with IMessageFilter. Gate has a constructor for no other reason. The IID is a compile-time fact about the type, so a runtime member is the wrong place for it.

I make the IID a second template parameter, a reference to const IID. The IID constants are objects with external linkage, so they are valid arguments for such a parameter. The derived classes then name the interface and its identifier side by side in the class head, and both the stored member and the forwarding constructor go away. A mismatched pair would still compile, but it would now stand on a single line where a reader notices it.

The alternative is __uuidof(Interface), which would derive the identifier from the type and remove even that pair. I decide against it because it is a compiler extension, and how well it works in a template depends on the toolchain and its headers. The code already mentions Wine, so more than one toolchain is probably in play. The plain constants are already used here and need nothing new from the compiler.

QueryInterface keeps its logic, and only the source of the comparison changes. If a client asks the factory for IID_IClassFactory, the present code compares it with interface_id_, finds it equal and returns S_OK with the object. The new code compares it with kInterfaceId and returns the same. If the client asks the factory for IID_IMessageFilter, both versions set the output pointer to nullptr and return E_NOINTERFACE. IID_IUnknown is still accepted by the first comparison.

For the message filter, the natural owner is Gate. Its constructor can call CoRegisterMessageFilter with itself and release whatever filter was there before, and its destructor can pass nullptr as the server's destructor does today. COM may call AddRef or Release during these calls. That is safe, because inside the constructor and destructor bodies of Gate the dynamic type is still Gate, and the base answers with the constants 2 and 1 without touching any state.

This raises an ordering question, because a member is constructed before the body of the server's constructor runs. If CoInitializeEx stayed in that body, the filter would be registered before the thread has entered its apartment. I therefore give the entry its own small class, Apartment, and declare it as a member ahead of gate_. Members are initialised in declaration order, so the sequence stays as it is today. If CoInitializeEx fails, Require throws kEnteringAutomation and Gate is never constructed, so no filter is registered, just as now.

Apartment deliberately has no destructor that calls CoUninitialize. The present comment explains why: leaving COM would wait for calls that still come in, and these wait for this thread. Someone who sees a class that only enters could easily add the missing half, so the explanation has to move to that class. The server then needs neither a constructor nor a destructor of its own, and destroying gate_ still takes the filter away.

The class registration gets the same treatment in OfferedClass, which owns the ObjectFactory and the registration cookie. Its constructor converts the class id and calls CoRegisterClassObject with the same flags as before, and its destructor calls CoRevokeClassObject. A destructor body runs before the members are destroyed, so the registration is gone before factory_ goes. Copying has to be deleted, because a second copy would revoke the same cookie again. Gate needs the same restriction, since a copy would remove the filter on its destruction.

This leads to the one intended difference. Suppose ready throws a RunTimeError with number 70. Today the exception leaves Serve before it reaches CoRevokeClassObject, so the class stays registered although the local factory has been destroyed. With OfferedClass, unwinding revokes the class first, and the caller then receives the same exception with number 70. On the normal path, where GetMessageW returns 0 after a quit message, the revocation still happens once, after the loop.

The failing paths before ready stay equivalent. For a class id that CLSIDFromString rejects, such as one with its closing brace missing, both versions throw error 440 with the kClass text, and ready is not called. The factory is now built before the conversion instead of after it, but it only stores the shared_ptr, so nothing observable depends on that. If CoRegisterClassObject fails, the constructor throws with kOfferingClass, the destructor of OfferedClass does not run, and nothing is revoked, as today.

The message loop becomes the free function HandleMessages, since it uses nothing from the server. Its condition stays GetMessageW greater than 0, so both a quit message and an error result of -1 end it. Serve is then three statements: offer the class, call ready, handle messages. The simulator obtains the server through SystemAutomationServer and calls RefuseCalls and End on it. End still posts the quit message, and none of these signatures change, so nothing outside has to follow.

A test on Windows or Wine should pin down the order and the cleanup rather than the new classes. One case lets ready throw, checks that the exception arrives unchanged, and then checks that CoGetClassObject no longer finds the class. Another calls End from ready and expects Serve to return, because the posted quit message ends the loop. A third calls RefuseCalls and confirms that an incoming call is refused until the duration has passed, which shows that Gate is really installed. Existing tests of the served objects probably cover the ordinary calls already.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Answers calls and messages on this thread until its quit message comes.
+void HandleMessages() {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
 void Require(HRESULT result, TextId step) {
   if (FAILED(result)) {
     throw RunTimeError(kAutomationError, Text(TextId::kErrorWithDetail, {Text(step), SystemText(result)}));
@@ -24,14 +33,13 @@
 }
 
 // The parts that the two objects of the process share: it lives as long as the process serves.
-template <typename Interface>
+template <typename Interface, const IID& kInterfaceId>
 class ProcessObject : public Interface {
 public:
-  explicit ProcessObject(const IID& interface_id) : interface_id_(interface_id) {}
   virtual ~ProcessObject() = default;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interface_id, void** object) override {
-    if (!IsEqualIID(interface_id, IID_IUnknown) && !IsEqualIID(interface_id, interface_id_)) {
+    if (!IsEqualIID(interface_id, IID_IUnknown) && !IsEqualIID(interface_id, kInterfaceId)) {
       *object = nullptr;
       return E_NOINTERFACE;
     }
@@ -40,15 +48,11 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-
-private:
-  const IID& interface_id_;
 };
 
-class ObjectFactory : public ProcessObject<IClassFactory> {
+class ObjectFactory : public ProcessObject<IClassFactory, IID_IClassFactory> {
 public:
-  explicit ObjectFactory(std::shared_ptr<ServedObject> object)
-      : ProcessObject(IID_IClassFactory), object_(std::move(object)) {}
+  explicit ObjectFactory(std::shared_ptr<ServedObject> object) : object_(std::move(object)) {}
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID interface_id, void** object) override {
     *object = nullptr;
@@ -72,9 +76,17 @@
 };
 
 // Says whether the process is free when a call comes in.
-class Gate : public ProcessObject<IMessageFilter> {
+// The thread's calls pass it from its construction to its destruction.
+class Gate : public ProcessObject<IMessageFilter, IID_IMessageFilter> {
 public:
-  Gate() : ProcessObject(IID_IMessageFilter) {}
+  Gate() {
+    IMessageFilter* former = nullptr;
+    CoRegisterMessageFilter(this, &former);
+    if (former != nullptr) former->Release();
+  }
+  ~Gate() override { CoRegisterMessageFilter(nullptr, nullptr); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
 
   void Close(std::chrono::milliseconds duration) {
     open_at_ = GetTickCount64() + static_cast<ULONGLONG>(duration.count());
@@ -91,39 +103,47 @@
   ULONGLONG open_at_ = 0;
 };
 
+// This thread's entry into the system's automation. It has no way out on purpose: the process takes it with
+// it. Leaving the system's automation would wait for calls that still come in, and these wait for this
+// thread.
+class Apartment {
+public:
+  Apartment() { Require(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), TextId::kEnteringAutomation); }
+};
+
+// A class that other programs can create objects of, from its construction to its destruction.
+class OfferedClass {
+public:
+  OfferedClass(const std::string& class_id, std::shared_ptr<ServedObject> object)
+      : factory_(std::move(object)) {
+    CLSID id{};
+    Require(CLSIDFromString(WideText(class_id).c_str(), &id), TextId::kClass);
+    Require(CoRegisterClassObject(id, &factory_, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &registration_),
+            TextId::kOfferingClass);
+  }
+  ~OfferedClass() { CoRevokeClassObject(registration_); }
+  OfferedClass(const OfferedClass&) = delete;
+  OfferedClass& operator=(const OfferedClass&) = delete;
+
+private:
+  ObjectFactory factory_;
+  DWORD registration_ = 0;
+};
+
 class WindowsAutomationServer : public AutomationServer {
 public:
-  WindowsAutomationServer() {
-    Require(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), TextId::kEnteringAutomation);
-    IMessageFilter* former = nullptr;
-    CoRegisterMessageFilter(&gate_, &former);
-    if (former != nullptr) former->Release();
-  }
-  // The process takes the rest with it. Leaving the system's automation would wait for calls that still come
-  // in, and these wait for this thread.
-  ~WindowsAutomationServer() override { CoRegisterMessageFilter(nullptr, nullptr); }
-
   void Serve(const ServedClass& served, std::shared_ptr<ServedObject> object,
              const std::function<void()>& ready) override {
-    CLSID class_id{};
-    Require(CLSIDFromString(WideText(served.classId).c_str(), &class_id), TextId::kClass);
-    ObjectFactory factory(std::move(object));
-    DWORD registration = 0;
-    Require(CoRegisterClassObject(class_id, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &registration),
-            TextId::kOfferingClass);
+    const OfferedClass offered(served.classId, std::move(object));
     ready();
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    CoRevokeClassObject(registration);
+    HandleMessages();
   }
 
   void End() override { PostQuitMessage(0); }
   void RefuseCalls(std::chrono::milliseconds duration) override { gate_.Close(duration); }
 
 private:
+  Apartment apartment_;  // stands first: the gate can only be registered once the thread has entered
   Gate gate_;
 };
 
